Two of the launch tests go through a table and reset the fixture by hand before each row, but only one explains why this is safe. State that reset and its reason once, so the two tests cannot drift apart. What they check must stay the same.

DesignResolutionAndScaleFactorsFollowTheScreenShape and TwoStoreNamesSwitchAdsOff both perform several launches inside one test body. The framework runs SetUp and TearDown once per test, so each loop calls TearDown() and then SetUp() itself before it launches again. The order matters, and so does the fact that the last SetUp() is left for the framework's own TearDown to match. Only the screen-shape loop says so. In the store loop the same two calls stand bare, and a reader could take them for a mistake or swap them.

LaunchTest is an empty class at the moment, so it is the natural home for a small protected member, restart(), that makes the two calls and carries the explanation. I considered turning the tables into parameterised tests, where the framework would do the cycle itself. That would change the names and number of the tests and take the rows away from the loops that read them, which is too much for two repeated calls. Moving the helper into StartupTest is also possible, but only these two tests need it, so it can stay next to them.

The behaviour does not change. SetUp and TearDown are virtual, so calling them from a LaunchTest member reaches the same overrides as calling them from the test body. For the store table, which has five rows, the framework's SetUp is followed by five TearDown and SetUp pairs and then the framework's TearDown, so each function runs six times both before and after. The row {"review", true} still starts from a fresh fixture and still expects isAdsDisabled() to be true.

The position of the call inside each loop has to stay as it is. In the screen-shape loop the restart must come before recreateView(c.frame), because SetUp installs a default view that would otherwise replace the row's frame. In the store loop it stays after SCOPED_TRACE(store), so a failure raised during the restart still names its row. No new test is needed, since the existing checks in both loops already exercise the helper on every row.

@@ -35,7 +35,16 @@
   float scaleWidth, scaleHeight;
 };
 
-class LaunchTest : public StartupTest {};
+class LaunchTest : public StartupTest {
+ protected:
+  // Ends the previous state and starts anew, for tests that launch once per row of a table. The
+  // test framework runs SetUp and TearDown once per test, so such a test does it by hand before
+  // each row. The last SetUp is matched by the framework's own TearDown.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(LaunchTest, DesignResolutionAndScaleFactorsFollowTheScreenShape) {
   const ScreenCase cases[] = {
@@ -48,10 +57,7 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-    // The test framework runs SetUp and TearDown once per test, so each row ends the previous
-    // state by hand and starts anew. The last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+    restart();
     // The view must have its frame before the launch, which picks the policy from it.
     recreateView(c.frame);
     ASSERT_TRUE(launch());
@@ -149,8 +155,7 @@
       {"Google", false}, {"China_Telecom", true}, {"review", true}, {"Huawei_InTouch", false}, {"", false}};
   for (const auto& [store, off] : stores) {
     SCOPED_TRACE(store);
-    TearDown();
-    SetUp();
+    restart();
     ASSERT_TRUE(launch(store));
     EXPECT_EQ(ZKUtils::isAdsDisabled(), off);
   }
